The signing benchmark measures the middleware with one short fixed text, so its figures say nothing about how the cost of a signature grows with the length of the data. They also do not show how much of a call goes into preparing the digest instead of signing it. Please have the program measure signing over a ready-made 32-byte digest and over messages from tens of bytes up to 64 KiB, with OpenSSL's SM3 over the same lengths for comparison. It should close with a summary in processor time. The existing benchmarks and their summary lines should stay as they are.

The middleware's signing benchmark calls ZVCtrl_SignDatByName_Pin with the literal text "a short message to sign", which is 23 bytes long. The flags are 0x00020001, which means that the middleware has the message hashed with SM3 and with Z before it is signed. Every figure the program gives for a middleware signature therefore belongs to one very small input. The comment at the top lists the steps inside the call, SM3 with Z among them, but no figure separates the hashing from the rest.

This matters because the other two signing benchmarks work over a digest. The comment says so for both the bare SKF_ECCSignData and OpenSSL's SM2. The ratio of middleware to software key thus mixes the cost of the session steps with the cost of preparing the digest. For 23 bytes the hash itself is tiny, but a reader who wants to know what signing a 64 KiB document costs has nothing to go on.

Two measurements answer the question. The first signs a digest that is handed over ready-made, which leaves out the hashing in the middleware. The second signs messages of several lengths with the same flags as today. The difference between the ready-made digest and a 32-byte message is the price of preparing the digest, and the growth from 32 bytes to 65536 bytes is the price of length.

I considered giving the existing benchmark a length argument. That would change its name in the output to one with an argument suffix, and the summary lines that search for "Middleware" would then pick one of several entries. Anybody comparing results between runs by name would also lose the old entry. Separate benchmarks leave the existing case with its name, its text and its meaning.

For the new cases I use ZVCtrl_SignDataPinByContainer instead of the by-name call. The by-name call takes its data as a C string without a length, so a binary digest could be cut short at a zero byte. The container call takes a pointer and a length, and it accepts the same hash flags. According to the middleware's header, 0x10000 goes with a 32-byte digest as data, which is exactly the ready-made case. The digest I use is {1, 2, 3} followed by zeros, so a length-carrying call is necessary here.

The two entry points may differ slightly in how they find the container, because one is given the application and container names and the other looks them up. For this reason I do not subtract the old benchmark's figure from the new ones. The new cases are compared only with each other, since they share one loop, one container and one PIN, and differ only in flags and data.

The lengths are 32, 4096 and 65536 bytes. The shortest equals the length of the digest, so the ready-made case and the shortest message hand over the same number of bytes. The middle one appears only in the benchmark table, where it lets a reader check whether the growth is roughly linear. The lengths also avoid a trap in the reporter, which returns the first benchmark whose name contains the text searched for. None of these numbers is a prefix of another, so "/bytes:32" cannot match a longer length by accident.

The same trap applies to the names of the benchmarks. The existing summaries search for "Middleware", "SoftKey" and "OpenSsl", so none of the new names may contain those words. BM_SignGivenDigest, BM_SignMessage and BM_PlainSm3 do not. If the SM3 baseline were called something with OpenSsl in it, running it alone with a filter could feed a hash rate into a slot meant for signatures.

The baseline is needed because a cost per KiB means little on its own. Hashing a longer message takes time in any implementation, and the interesting part is what the middleware and the key add. EVP_Digest with EVP_sm3 over the same bytes gives that reference, and the file already includes the OpenSSL header it needs. The baseline involves no key and so does not touch the test surroundings at all.

The cost per KiB comes from the two ends of the range. As an example with assumed rates, 2000 signatures per second over 32 bytes is 500 us each, and 1000 per second over 65536 bytes is 1000 us each. The difference of 500 us is spread over 65504 bytes, or 63.97 KiB, which gives about 7.82 us per KiB. Taking the difference removes the fixed part of the call, such as the PIN check and the signature itself. Dividing the whole 1000 us by 64 would give 15.6 us per KiB and blame the length for work that does not depend on it.

With the present lines the same program can only print the figure for the 23-byte text, whatever the reader wants to know. With the new ones it additionally prints the time over the given digest, over 32 bytes and over 65536 bytes, and then the cost of each further KiB next to SM3's own. I use processor time for these lines, as the line "The same in processor time" already does, because small differences between two figures suffer most from other load on a shared machine.

Each summary line prints only when all the rates it uses are above zero, as the existing lines do. A filtered run that leaves out the SM3 baseline still gives the first new line and skips the second. A failing call marks its benchmark with an error and leaves the loop, so it should yield no rate and no misleading summary. Whether the software key takes 65536 bytes in one call still has to be checked by running it. If it does not, the case reports "sign failed" instead of a wrong number.

Order matters as well. The key listing and change-of-hands cases plug in further keys, and a signing call with several keys present may do more work. I register the new cases before those two, so in the normal order they run with the same single key as the existing signing benchmark. The shared loop calls env() first, so a new signing case also works when a filter selects it alone. The one cost to users is a longer default run, since there are seven more cases.

The flag 0x00020001 now has two users, so I give it a name and let the existing call use that name with the same value. No unit test covers the output of a benchmark program. The useful check is a full run in which all seven new cases finish without an error and both new lines appear. A second run filtered to the new signing cases should print only the first of the two new lines and none of the existing summaries.

@@ -3,6 +3,10 @@
 // base64) next to the software key's bare SKF_ECCSignData over a digest and
 // OpenSSL's SM2 over a digest. The ratios show what each signature costs
 // the middleware on top of the key.
+// Then the middleware's signature by the length of the data: over a digest
+// given ready-made and over messages of growing length hashed with Z, beside
+// OpenSSL's bare SM3 over the same lengths. These show what preparing the
+// digest costs, and what each further KiB of a message adds.
 #include <benchmark/benchmark.h>
 
 #include "rate_reporter.h"
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Midvale.h"
 #include "midvale_env.h"
@@ -21,6 +26,22 @@
 #include "softskf_sign_loop.h"
 
 namespace {
+
+// The hashFlags of the signing calls used here.
+constexpr uint32_t kHashWithZ = 0x00020001;    // SM3 on the key, with Z of the default ID
+constexpr uint32_t kDigestGiven = 0x00010000;  // the data is a 32-byte digest
+
+// The ends of the range of message lengths, in bytes; the shortest is as long
+// as a digest. No length may begin with the digits of another: the reporter
+// finds a benchmark by a part of its name.
+constexpr int kShortMessage = 32;
+constexpr int kLongMessage = 65536;
+
+// Microseconds that each further KiB takes, from the rates at both ends of
+// the range; what does not depend on the length cancels out.
+double usPerKiB(double shortRate, double longRate) {
+  return (1e6 / longRate - 1e6 / shortRate) / ((kLongMessage - kShortMessage) / 1024.0);
+}
 
 // One software key with an SM2 container, bound by the middleware.
 midtest::MidEnv& env() {
@@ -49,7 +70,7 @@
   char sig[180];
   uint32_t retry = 0;
   for (auto _ : state) {
-    if (ZVCtrl_SignDatByName_Pin("BENCH", 0x00020001, "123456", "a short message to sign", sig, &retry) != 0)
+    if (ZVCtrl_SignDatByName_Pin("BENCH", kHashWithZ, "123456", "a short message to sign", sig, &retry) != 0)
       state.SkipWithError("sign failed");
     benchmark::DoNotOptimize(sig);
   }
@@ -63,6 +84,49 @@
 }
 
 void BM_OpenSslSm2Sign(benchmark::State& state) { OpenSslSm2SignLoop(state); }
+
+// A message of the length the benchmark's argument gives.
+std::vector<unsigned char> messageOf(const benchmark::State& state) {
+  return std::vector<unsigned char>(static_cast<size_t>(state.range(0)), 'm');
+}
+
+// Signs data through the middleware once per iteration, the container named.
+void signDataLoop(benchmark::State& state, uint32_t hashFlags, const std::vector<unsigned char>& data) {
+  env();
+  char sig[ZVCTRL_BLOB_SIGNATURE_TEXT_SIZE];
+  uint32_t retry = 0;
+  for (auto _ : state) {
+    if (ZVCtrl_SignDataPinByContainer("BENCH", "APP1", "SM2", "123456", hashFlags, data.data(),
+                                      static_cast<uint32_t>(data.size()), sig, &retry) != 0) {
+      state.SkipWithError("sign failed");
+      break;
+    }
+    benchmark::DoNotOptimize(sig);
+  }
+  countRate(state);
+}
+
+void BM_SignGivenDigest(benchmark::State& state) {
+  std::vector<unsigned char> digest = {1, 2, 3};
+  digest.resize(32);
+  signDataLoop(state, kDigestGiven, digest);
+}
+
+void BM_SignMessage(benchmark::State& state) { signDataLoop(state, kHashWithZ, messageOf(state)); }
+
+// OpenSSL's SM3 alone, the least that a message's length must cost.
+void BM_PlainSm3(benchmark::State& state) {
+  const std::vector<unsigned char> data = messageOf(state);
+  unsigned char digest[32];
+  unsigned int len = 0;
+  for (auto _ : state) {
+    if (EVP_Digest(data.data(), data.size(), digest, &len, EVP_sm3(), nullptr) != 1) {
+      state.SkipWithError("digest failed");
+      break;
+    }
+    benchmark::DoNotOptimize(digest);
+  }
+}
 
 // The first key and keys - 1 more present (the 3 more made once, with an
 // application each; those not wanted unplugged).
@@ -124,6 +188,12 @@
 BENCHMARK(BM_MiddlewareSignDatByNamePin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoftKeyEccSignData)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSslSm2Sign)->Unit(benchmark::kMicrosecond);
+// Before the benchmarks that plug more keys, so that one key is present.
+BENCHMARK(BM_SignGivenDigest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignMessage)
+    ->ArgName("bytes")->Arg(kShortMessage)->Arg(4096)->Arg(kLongMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSm3)
+    ->ArgName("bytes")->Arg(kShortMessage)->Arg(4096)->Arg(kLongMessage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyListing)->ArgName("keys")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangeOfHands)->ArgName("keys")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -139,6 +209,18 @@
   if (cmid > 0 && craw > 0)
     std::printf("The same in processor time: middleware %.0f, software key %.0f per second, middleware/software key %.3f\n",
                 cmid, craw, cmid / craw);
+  const std::string shortArg = "/bytes:" + std::to_string(kShortMessage);
+  const std::string longArg = "/bytes:" + std::to_string(kLongMessage);
+  double given = reporter.cpuRateOf("SignGivenDigest");
+  double signShort = reporter.cpuRateOf("SignMessage" + shortArg), signLong = reporter.cpuRateOf("SignMessage" + longArg);
+  double sm3Short = reporter.cpuRateOf("PlainSm3" + shortArg), sm3Long = reporter.cpuRateOf("PlainSm3" + longArg);
+  if (given > 0 && signShort > 0 && signLong > 0)
+    std::printf("Middleware signature by length of the data, in processor time: %.1f us over a given digest, "
+                "%.1f us over a message of %d bytes, %.1f us over one of %d bytes\n",
+                1e6 / given, 1e6 / signShort, kShortMessage, 1e6 / signLong, kLongMessage);
+  if (signShort > 0 && signLong > 0 && sm3Short > 0 && sm3Long > 0)
+    std::printf("Each further KiB of the message, in processor time: middleware %.2f us, OpenSSL's SM3 %.2f us\n",
+                usPerKiB(signShort, signLong), usPerKiB(sm3Short, sm3Long));
   double one = reporter.rateOf("KeyListing/keys:1"), four = reporter.rateOf("KeyListing/keys:4");
   double cone = reporter.cpuRateOf("KeyListing/keys:1"), cfour = reporter.cpuRateOf("KeyListing/keys:4");
   if (one > 0 && four > 0 && cone > 0 && cfour > 0)
